parseFormatBlob walks the descriptor blob with a position kept by hand. Every bounds check, read and step forward is written out separately, so the number of bytes checked and the number of bytes consumed agree only because someone counted them correctly. The defaults section is the hardest to follow.

Please restructure the parsing so that checking for room, reading and advancing cannot drift apart, and so that reading the defaults stands on its own. Results must stay exactly the same for each ODS version: the same blobs accepted, the same refused, the same fields, length and defaults.

parseFormatBlob keeps a raw pointer called data and an index called at, and everything it reads goes through one or both of them. For ODS 12 and later it takes a two-byte count and sets at to 2. Then it checks that the descriptors fit, walks them in a loop that steps at by descriptorSize, and finally reads the defaults if two more bytes remain. The logic is sound today, so this work is about how it is expressed and not about a wrong result.

The awkward part is that each read is spread over three places. For a default, the check is blob.size() < at + 2 + descriptorSize, the reads are at data + at and data + at + 2, and the step is at += 2 + descriptorSize. The same sum appears in the check and in the step, and the 2 appears again in the second read. Nothing ties them together, so a change to what a default holds has to be made consistently in all of them.

The checks are also at different distances from the reads they protect. The descriptor loop has no check of its own, because it relies on the comparison with at + count * descriptorSize made before the loop starts. The default's value has its own check, which comes after at has already moved past the descriptor. A reader has to work out which check covers which read before trusting any of them.

I want one small type that owns the position, which I call BlobReader. Its private take compares the requested size with what is left, returns nullptr if the blob is too short, and otherwise advances and returns the pointer. Since the check and the step use the same size argument, they cannot disagree. On top of take sit number for a two-byte value, descriptor for a field descriptor, and value for a run of bytes, each returning an optional.

The narrower alternative is to keep at and split the function into helpers that take it by reference. That shortens parseFormatBlob but leaves the manual sums in the helpers. Another is to give Bytes.h bounds-checked reads, but that header is a set of plain little-endian accessors, and the need here is specific to walking a format blob. Keeping the reader in this file's unnamed namespace means nothing has to be declared elsewhere.

descriptorAt stays as it is. It already decodes 12 bytes from a pointer, and BlobReader::descriptor only has to hand it a pointer that is known to have that many bytes behind it. The decoding of type, length and offset is therefore not part of this work.

The count needs some care, because the two layouts find it differently. From ODS 12 it is the first two bytes, and a blob shorter than that is refused. Before ODS 12 it is the blob size over 12, and a size that is not a multiple of 12 is refused. I let count start at 0 and fill it only when it can be determined, with value_or(0) covering a missing number. A count of 0 is already refused, so the short blob, the uneven blob and the empty one all end at the same return.

The comparison ahead of the descriptor loop can then go, because each call to descriptor makes its own check. A blob that announces more descriptors than it holds is now refused when the first missing one is requested, and not before the loop. The caller gets std::nullopt either way, and the partly filled format is a local that is discarded. For older formats the loop cannot run short, since count comes from the size itself.

The rule for format.length has to survive untouched. It is the end of the last descriptor with a nonzero offset, and not the largest end, and the comment in the loop says so. I keep a reference named field to the decoded descriptor, so that the body of the loop still reads as before and the order of the fields is unchanged.

Reading the defaults moves into readDefaults, which returns an optional vector. There are two kinds of absence here, and they must not be confused. If fewer than two bytes remain after the descriptors, the blob has no defaults and the format is still acceptable, so the function returns an empty vector. If the blob ends inside a default, it returns std::nullopt and parseFormatBlob refuses the whole format. The offset in a default's descriptor is still set to 0, as it is now.

A worked example helps. Take an ODS 12 blob with a count of 1, one Long of length 4 at offset 4, a defaults count of 1, and a default for field 0 whose descriptor is a Long of length 4, followed by 4 value bytes. That is 2 + 12 + 2 + 2 + 12 + 4, or 34 bytes. At present at goes from 2 to 14, then to 16, to 30 and to 34, and the format has length 8 and one default. With BlobReader the position passes through the same values, with one extra stop at 18 between the field id and the descriptor, and the result is the same.

Cutting that blob short shows the boundaries. With 33 bytes, the present check compares 33 with 30 + 4 and returns std::nullopt; in the new form value(4) finds 3 bytes left and gives the same refusal. With 15 bytes, the present condition blob.size() >= at + 2 compares 15 with 16 and skips the defaults, so the format is accepted without any. In the new form number finds a single byte left, value_or(0) makes the count 0, and the stray byte is ignored as before. A default of length 0 at the very end is also still accepted, because take(0) succeeds with nothing left.

Catalog.cpp passes the blob's bytes and the database's major ODS version to parseFormatBlob, and that call needs no change because the signature stays the same. The reader holds a reference to the string, which is safe because it lives only for the duration of the call. The value bytes are copied into each FieldDefault, so nothing in the returned format points back into the blob. The file uses std::move, so I include utility directly. The comment at the top also needs to describe the new route through the blob.

Tests should pin down equality of outcome at the edges. For ODS 12 I would take the 34-byte blob, compare every member of the result, and then try each shorter prefix: 14 and 15 bytes are accepted without defaults, and every other one is refused. For ODS 11 the 12 descriptor bytes alone should give the same field and length, while 13 bytes and an empty blob should be refused. A case whose last placed field ends before an earlier one would guard the length rule, since that format must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Decodes a format's field descriptors from its stored blob, and builds layouts of its own.
- * parseFormatBlob reads the 12-byte descriptors through descriptorAt. For ODS 12 and later it also
- * reads the defaults stored after them. It then rejects an unsound format through fits and
+ * parseFormatBlob takes the 12-byte descriptors from a BlobReader, which checks each part against
+ * the end of the blob and decodes it through descriptorAt. For ODS 12 and later readDefaults also
+ * takes the defaults stored after them. It then rejects an unsound format through fits and
  * lengthFitsType, which rests on storedSize. layOut places fields after a NULL bitmap sized by
  * nullBitmapBytes, aligning each field by alignmentOf.
  */
 #include "RecordFormat.h"
 
 #include "Bytes.h"
+
+#include <utility>
 
 namespace recovery {
 namespace {
@@ -26,6 +29,39 @@
     field.offset = bytes::u32(p + 8);
     return field;
 }
+
+// Hands out the parts of a format blob in the order they are stored. A part that the blob is too
+// short for comes back as none and leaves the position where it was.
+class BlobReader {
+public:
+    explicit BlobReader(const std::string& blob) : blob_(blob) {}
+
+    std::optional<std::uint16_t> number() {
+        const unsigned char* p = take(2);
+        return p ? std::make_optional(bytes::u16(p)) : std::nullopt;
+    }
+    std::optional<FieldDescriptor> descriptor() {
+        const unsigned char* p = take(descriptorSize);
+        return p ? std::make_optional(descriptorAt(p)) : std::nullopt;
+    }
+    std::optional<std::string> value(std::size_t size) {
+        const unsigned char* p = take(size);
+        return p ? std::make_optional(std::string(p, p + size)) : std::nullopt;
+    }
+
+private:
+    // The next `size` bytes, which are then behind the position; null when fewer are left.
+    const unsigned char* take(std::size_t size) {
+        if (blob_.size() - at_ < size)
+            return nullptr;
+        const auto* p = reinterpret_cast<const unsigned char*>(blob_.data()) + at_;
+        at_ += size;
+        return p;
+    }
+
+    const std::string& blob_;
+    std::size_t at_ = 0;
+};
 
 std::uint32_t alignmentOf(const FieldDescriptor& field) {
     switch (field.type) {
@@ -40,6 +76,26 @@
         return field.length < largestAlignment ? (field.length ? field.length : 1)
                                                : largestAlignment;
     }
+}
+
+// The defaults stored after the descriptors: their count, then for each one a field id, a
+// descriptor and its value's bytes. A blob that ends before the count holds no defaults, which is
+// sound; one that ends inside a default is not, and gives none.
+std::optional<std::vector<FieldDefault>> readDefaults(BlobReader& reader) {
+    std::vector<FieldDefault> defaults;
+    for (std::size_t left = reader.number().value_or(0); left > 0; --left) {
+        const auto field = reader.number();
+        const auto descriptor = reader.descriptor();
+        if (!field || !descriptor)
+            return std::nullopt;
+        auto stored = reader.value(descriptor->length);
+        if (!stored)
+            return std::nullopt;
+        FieldDefault value{*field, *descriptor, std::move(*stored)};
+        value.descriptor.offset = 0;
+        defaults.push_back(std::move(value));
+    }
+    return defaults;
 }
 
 bool fits(const RecordFormat& format) {
@@ -118,49 +174,34 @@
 }
 
 std::optional<RecordFormat> parseFormatBlob(const std::string& blob, int odsMajor) {
-    const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
-    std::size_t at = 0;
-    std::size_t count = blob.size() / descriptorSize;
-    // Here the first two bytes give the count and the descriptors follow. Before ODS 12 the blob
-    // must be whole descriptors, and their number is its size over 12.
-    if (odsMajor >= 12) {
-        if (blob.size() < 2)
-            return std::nullopt;
-        count = bytes::u16(data);
-        at = 2;
-    } else if (blob.size() % descriptorSize != 0) {
-        return std::nullopt;
-    }
-    if (count == 0 || blob.size() < at + count * descriptorSize)
+    BlobReader reader(blob);
+    // From ODS 12 the first two bytes give the count and the descriptors follow. Before ODS 12 the
+    // blob must be whole descriptors, and their number is its size over 12. The count stays 0 when
+    // the blob does not give one.
+    std::size_t count = 0;
+    if (odsMajor >= 12)
+        count = reader.number().value_or(0);
+    else if (blob.size() % descriptorSize == 0)
+        count = blob.size() / descriptorSize;
+    if (count == 0)
         return std::nullopt;
     RecordFormat format;
-    for (std::size_t i = 0; i < count; ++i, at += descriptorSize) {
-        FieldDescriptor field = descriptorAt(data + at);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto descriptor = reader.descriptor();
+        if (!descriptor)
+            return std::nullopt;
+        const FieldDescriptor& field = *descriptor;
         // The length is the end of the last descriptor with a nonzero offset, not the largest end;
         // fits then refuses any field that reaches past it.
         if (field.offset)
             format.length = field.offset + field.length;
         format.fields.push_back(field);
     }
-    // Defaults are read only when two bytes remain for their count; each one is a field id, a
-    // descriptor, then its value's bytes.
-    if (odsMajor >= 12 && blob.size() >= at + 2) {
-        std::size_t defaults = bytes::u16(data + at);
-        at += 2;
-        for (; defaults > 0; --defaults) {
-            if (blob.size() < at + 2 + descriptorSize)
-                return std::nullopt;
-            FieldDefault value;
-            value.field = bytes::u16(data + at);
-            value.descriptor = descriptorAt(data + at + 2);
-            value.descriptor.offset = 0;
-            at += 2 + descriptorSize;
-            if (blob.size() < at + value.descriptor.length)
-                return std::nullopt;
-            value.bytes = blob.substr(at, value.descriptor.length);
-            at += value.descriptor.length;
-            format.defaults.push_back(std::move(value));
-        }
+    if (odsMajor >= 12) {
+        auto defaults = readDefaults(reader);
+        if (!defaults)
+            return std::nullopt;
+        format.defaults = std::move(*defaults);
     }
     // A record shorter than its own NULL bitmap cannot be sound, so such a format is refused along
     // with one whose fields do not fit.
